The key checks never hold more than one key: the status bar is drawn with key bits 1 and 2 separately, and pick-ups start without keys. Cover both bar keys showing together, and key pick-ups joining those already held, so that a lost key gets noticed.

The bar check sets gamestate.keys to 1 and then to 2, so exactly one slot is filled each time. A DrawKeys that compared the whole value with 1 or 2, instead of testing one bit per slot, would satisfy both steps. It would go wrong as soon as the player carried both keys. The pick-up side has a similar gap: the pick-up rows start with no keys, so storing a key's bit over the old value gives the same result as adding it to the set.

For the bar I add a third step with keys at 3, expecting KEY0PIC at row 4 and KEY1PIC at row 20. With the value 3, a whole-value comparison would paint NOKEYPIC in both slots and fail, while a test of each bit passes. The existing comment speaks of "the two draws", which a third draw makes inaccurate, so its wording has to change. What it says about the second draw still holds, because the screen is still not wiped in between.

For the pick-ups, a starting-keys column in the existing rows would touch every row for the sake of a few cases. A short separate test that takes keys one after another is smaller, and it exercises the accumulation directly. It takes bo_key3, bo_key1, bo_key4, bo_key2 and then bo_key3 again, and the expected values are 4, 5, 13, 15 and 15. Code that replaced the old value would already give 1 at the second key, where 5 is expected. Code that added the number arithmetically would pass the first four and give 19 at the repeated key. Mixing the order also avoids relying on keys being found from the lowest bit up.

The repeated key is checked only through gamestate.keys. I make no claim about whether the item itself disappears, since that is a separate rule. The pick-up test also leaves the bar alone, because the drawing of two keys is covered by calling DrawKeys directly. The engine should need no change: keys is described as a set of bits, and both checks follow from that.

@@ -201,7 +201,7 @@
 
 TEST_F(PlayerStatus, KeysWeaponAndFace)
 {
-    // keys is a set of bits, one for each slot. The screen is not wiped between the two draws, so
+    // keys is a set of bits, one for each slot. The screen is not wiped between the draws, so
     // the second also proves that a slot whose key is gone gets the empty picture painted over it.
     gamestate.keys = 1;
     DrawKeys();
@@ -211,6 +211,10 @@
     DrawKeys();
     EXPECT_TRUE(Shows(30, 4, NOKEYPIC));
     EXPECT_TRUE(Shows(30, 20, KEY1PIC));
+    // Both at once: each slot goes by its own bit and not by the whole value.
+    gamestate.keys = 3;
+    DrawKeys();
+    EXPECT_TRUE(Shows(30, 4, KEY0PIC) && Shows(30, 20, KEY1PIC));
 
     // Relies on the weapon numbers running without gaps from knife to chain gun, in the same order
     // as their pictures.
@@ -423,6 +427,19 @@
     }
 }
 
+// Every row above starts without keys. Here they are taken one after the
+// other: each joins those held, and a second one of a kind adds nothing.
+TEST_F(PlayerStatus, KeysJoinThoseAlreadyHeld)
+{
+    int held = 0;
+    for (int kind : {bo_key3, bo_key1, bo_key4, bo_key2, bo_key3}) {
+        statstruct item = Bonus(kind, 100, 8);
+        GetBonus(&item);
+        held |= 1 << (kind - bo_key1);
+        EXPECT_EQ(Get(gamestate.keys), held) << "kind " << kind;
+    }
+}
+
 // The sound of each pick-up, none when it is left lying, and the extra
 // life's own sound whenever one is given (a second one for the extra-life
 // item, and one more when the points reach the next extra).
